A script can check only which screen is showing. To confirm anything else, such as the move count or where a tile sits, it has to write a dump and leave the comparison to another program. Add two script commands: `expect-state PATH COMPARISON VALUE` checks one value of the dump at once, and `wait-state PATH COMPARISON VALUE SECONDS` waits for it. Support equality and ordering, and let paths reach list entries by name or position. A failed check ends with code 1 and says what was found; an unknown comparison ends with code 2. List both commands in the `--level` help.

The only assertions that the script language offers near these lines are about screens. `expect-screen` compares the showing screen's name with its argument and ends with exit code 3 on a mismatch, and `wait-screen` ends with the same code when the screen does not appear. Most other facts about the game leave through `dump`, which writes JSON to a file, or to standard output when its word is "-". A script that wants to know whether the move count is right therefore cannot decide that itself.

That gap matters because a script is meant to pass or fail on its own. With `dump`, the command succeeds as soon as the JSON is written, whatever it says, so the run goes on even when the state is wrong. The verdict depends on a second program that parses the output, and in a script run from a file it comes after later lines have already acted on a bad state.

I want the check to run on the same data that `dump` writes, so I read the value out of `LevelRunner::Dump()` and do not add a getter for each fact. One command per fact, such as one for moves and one for tiles, would need a new handler each time someone wants another value. It could also drift away from what the dump reports. With a path into the dump, anything the dump contains can be checked, including keys that are added later.

The path is a dotted list of parts, resolved by `DumpValue` one part at a time through `DumpChild`. In an object a part is a key. In an array it is first tried as the `name` of an element and then as a position counted from 0. The JSON library has its own pointer syntax, which I considered, but it reaches array elements only by position. A script author thinks of a tile by its node name, as `tap-tile` does, so a lookup by name is worth the few extra lines.

Trying the name before the position settles the case of an element whose name is a number. If an array holds an element named "3", the part `3` means that element, wherever it stands. The position is parsed with `std::from_chars` and must use up the whole part, so `3x` and `-1` find nothing. A position at or past the array's size also finds nothing. One limit follows from the separator: a key or name that itself contains a dot cannot be addressed.

The type of the found value decides how the script's word is read. If the dump holds a string, the word is compared as plain text. Otherwise it is parsed as JSON without exceptions. This matters for identifiers that look like numbers: when the value at `level` is the string "12", the word `12` matches it. If I always parsed the word first, it would become the number 12 and would never equal that string. A script author would have no obvious way to see why.

Numbers are compared as doubles, so an integer in the dump and `5.0` in the script can be equal. An array compared with a number stands for its element count, because a test often cares only how many packs are complete. Otherwise an array could never equal a number, so this reading takes no useful meaning away. The ordering comparisons hold only in these numeric cases. For strings, booleans and objects, only `==` and `!=` can succeed.

The missing value needs a firm rule. I make every comparison fail when the path finds nothing, including `!=`. Otherwise a misspelt `movse != 5` would pass forever and look like a working test. The same reasoning applies to a word that is not valid JSON when the found value is not a string: `ready != yes` fails, because `yes` cannot be compared with a boolean. In both cases the message shows the check and what was found, which is "nothing" for a missing path.

Take a dump in which `moves` is 6. Under the present lines, a script can write `dump -`, get one line of JSON and continue, whatever the limit was meant to be. With the new command, `expect-state moves <= 5` compares 6 with 5 and ends with code 1 and the message `expect-state: expected moves <= 5, found 6`. When `moves` is 4, the same line continues without output. For a tile, `tiles.NAME.currentIndex == 5` goes to the array at `tiles`, then to the element called NAME, and then to its key.

`wait-state` runs the same check through `RunUntil`, just as `wait-screen` waits for a name. A path that is absent at first does not end the wait, because part of the dump may appear only later, for example once a screen opens. The drawback is that a misspelt path uses up the full time before it fails. The message then reports "nothing", which points at the path. I read the found value from a fresh dump after the wait, so it describes the state at the moment of failure.

Building a whole dump on each polled frame costs more than reading a single field. I accept that, because the timeout is measured in game time and this is a scripting aid. Splitting `Dump()` into separately addressable sections would save work but would add a second route to the same data. Polling also relies on building a dump having no effect on the game. That is probably so, given that it only takes a snapshot, but the progress and daily sections are worth a look before merging.

For exit codes, I leave 3 to mean a wrong screen, since the comment by `wait-screen` or a caller may depend on that distinction. A state that does not match ends with 1, like other failures. An operator that is not one of the six known ones is a mistake in the script and says nothing about the game, so I return `Driver::Outcome::BadArgument`, which carries code 2. That test comes before any waiting, so a stray `=` does not cost the whole timeout. The driver can only check that the argument is a word, so the handler has to do it.

Some text has to follow. The opening comment describes how a command ends and must now mention the bad argument case. The comment on `Dump()` should warn that its keys are now part of the script interface, since renaming one breaks scripts that name it. The `--level` help lists the script commands, so both names belong there. The existing commands keep their handlers, and the registrations in `main.cpp` and the script fuzzer need no change, because they already call `RegisterCommands`.

A test should pin a passing and a failing number check, and a string made of digits that matches its plain word. It should pin an element reached both by name and by position, and an array compared with its count. A missing path should fail under `!=` as well as `==`, and an unknown operator should give code 2. For `wait-state`, one case should become true while frames run and another should time out with code 1. The failure message deserves an exact comparison, since it is what a script author reads first.

@@ -4,13 +4,17 @@
  * and has the driver tap or drag there. Game state is read afresh from the singletons each time,
  * and null ones are tested for, since a script may run before they exist. Tile commands act on the
  * board as it stands, so a script runs wait-ready first; solve does that itself before each swap.
- * A command ends in Continue, or in Exit with 0 when the game quit, 3 for a wrong screen and 1 for
- * other failures.
+ * wait-state and expect-state compare one value of the dump, named by a dotted path, with a word of
+ * the script. A command ends in Continue, in Exit with 0 when the game quit, 3 for a wrong screen
+ * and 1 for other failures, or in BadArgument, exit code 2, for a comparison that does not exist.
  */
 #include "game/debug/level_runner.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <typeinfo>
@@ -243,6 +247,107 @@
     return Driver::Outcome::Continue();
 }
 
+// The value that one part of a path names inside `value`; null when there is none. In an object the
+// part is a key. In an array it is the "name" of an element or, failing that, a position from 0.
+const nlohmann::ordered_json* DumpChild(const nlohmann::ordered_json& value, const std::string& part)
+{
+    if (value.is_object()) {
+        const auto found = value.find(part);
+        return found == value.end() ? nullptr : &*found;
+    }
+    if (!value.is_array()) return nullptr;
+    // Names go first, so an element named "3" is found by its name wherever it stands.
+    for (const auto& element : value) {
+        if (!element.is_object()) continue;
+        const auto name = element.find("name");
+        if (name != element.end() && name->is_string() && name->get_ref<const std::string&>() == part) return &element;
+    }
+    size_t index = 0;
+    const char* last = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), last, index);
+    // The whole part has to be the number: "3x" is not position 3.
+    if (error != std::errc() || end != last || index >= value.size()) return nullptr;
+    return &value[index];
+}
+
+// Follows a path such as "moves" or "tiles.NAME.currentIndex" from the top of a dump; null when any
+// part of it leads nowhere. A key or name with a dot in it cannot be reached.
+const nlohmann::ordered_json* DumpValue(const nlohmann::ordered_json& dump, const std::string& path)
+{
+    const nlohmann::ordered_json* at = &dump;
+    for (size_t begin = 0; at && begin <= path.size();) {
+        const size_t end = std::min(path.find('.', begin), path.size());
+        at = DumpChild(*at, path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return at;
+}
+
+bool IsComparison(const std::string& word)
+{
+    for (const char* known : {"==", "!=", "<", "<=", ">", ">="})
+        if (word == known) return true;
+    return false;
+}
+
+bool CompareNumbers(double a, const std::string& comparison, double b)
+{
+    if (comparison == "==") return a == b;
+    if (comparison == "!=") return a != b;
+    if (comparison == "<") return a < b;
+    if (comparison == "<=") return a <= b;
+    if (comparison == ">") return a > b;
+    return a >= b;
+}
+
+// Compares a value of the dump with a word of the script. The type of the value decides how the
+// word is read, so a level id made of digits still matches its plain word.
+bool CompareValue(const nlohmann::ordered_json& found, const std::string& comparison, const std::string& word)
+{
+    if (found.is_string()) {
+        const bool same = found.get_ref<const std::string&>() == word;
+        return comparison == "==" ? same : comparison == "!=" && !same;
+    }
+    const auto wanted = nlohmann::ordered_json::parse(word, nullptr, false);
+    // A word that is not JSON cannot be compared with such a value, so not even "!=" holds.
+    if (wanted.is_discarded()) return false;
+    // Against a number, an array stands for the count of its elements.
+    if (wanted.is_number() && (found.is_number() || found.is_array()))
+        return CompareNumbers(found.is_array() ? double(found.size()) : found.get<double>(), comparison,
+                              wanted.get<double>());
+    const bool same = found == wanted;
+    return comparison == "==" ? same : comparison == "!=" && !same;
+}
+
+// One check of the game's state as a script writes it, for example "moves <= 5".
+struct StateCheck {
+    std::string Path, Comparison, Value;
+
+    std::string Text() const { return Path + " " + Comparison + " " + Value; }
+
+    // A path that leads nowhere fails every comparison, "!=" too, so a misspelt one cannot pass.
+    bool Holds() const
+    {
+        const nlohmann::ordered_json dump = LevelRunner::Dump();
+        const nlohmann::ordered_json* found = DumpValue(dump, Path);
+        return found && CompareValue(*found, Comparison, Value);
+    }
+
+    // The value now at the path, as JSON for a message.
+    std::string Found() const
+    {
+        const nlohmann::ordered_json dump = LevelRunner::Dump();
+        const nlohmann::ordered_json* found = DumpValue(dump, Path);
+        return found ? found->dump() : std::string("nothing");
+    }
+};
+
+// The driver checks only that the comparison is a word, so the state commands refuse unknown ones.
+Driver::Outcome UnknownComparison(const std::string& command, const std::string& word)
+{
+    return Driver::Outcome::BadArgument(command + ": \"" + word + "\" is not one of ==, !=, <, <=, >, >=");
+}
+
 // Plays the shots a player would see: the game screen, its menu, a popup and the level-complete screen.
 Driver::Outcome ScreenshotTour(Driver& d, const std::string& folder)
 {
@@ -299,7 +404,7 @@
     commandLine.AddString("--level", "LEVEL_ID",
                           "a developer's shortcut: start straight in this campaign level instead of the title "
                           "(script commands in any start: tap-tile, drag-tile, swap-home, solve, tap-button, wait-ready, "
-                          "wait-screen, expect-screen, dump, crash, screenshot-tour DIR)",
+                          "wait-screen, expect-screen, wait-state, expect-state, dump, crash, screenshot-tour DIR)",
                           &options.LevelId);
 }
 
@@ -365,7 +470,8 @@
 
 // Takes a snapshot of the game. Missing managers do not make it fail: their values fall back to
 // defaults or their keys are left out, so it can be called at any point of the start-up. Keys
-// appear in the order they are assigned.
+// appear in the order they are assigned. Scripts name these keys in wait-state and expect-state,
+// which makes renaming one a change to the script interface.
 nlohmann::ordered_json LevelRunner::Dump()
 {
     nlohmann::ordered_json out;
@@ -516,6 +622,14 @@
         // Exit code 3 lets a caller tell a wrong screen from the other failures, which use 1.
         return Driver::Outcome::Exit(3, "wait-screen: " + name + " did not show; showing: " + CurrentScreenName());
     });
+    driver.RegisterCommand("wait-state", {A::Word, A::Word, A::Word, A::Seconds}, [](Driver& d, const Driver::Args& a) {
+        const StateCheck check{a.Word(0), a.Word(1), a.Word(2)};
+        if (!IsComparison(check.Comparison)) return UnknownComparison("wait-state", check.Comparison);
+        // A path that is missing does not end the wait, as parts of the dump appear only later.
+        if (d.RunUntil([&check] { return check.Holds(); }, a.Number(3))) return Driver::Outcome::Continue();
+        return Driver::Outcome::Exit(1, "wait-state: " + check.Text() + " did not hold within the time; found " +
+                                            check.Found());
+    });
     driver.RegisterCommand("dump", {A::Word}, [](Driver&, const Driver::Args& a) {
         // "-": one line of JSON on standard output, for a driver reading as it goes.
         if (a.Word(0) == "-") {
@@ -537,6 +651,12 @@
         if (showing == a.Word(0)) return Driver::Outcome::Continue();
         return Driver::Outcome::Exit(3, "expect-screen: expected " + a.Word(0) + ", showing \"" + showing + "\"");
     });
+    driver.RegisterCommand("expect-state", {A::Word, A::Word, A::Word}, [](Driver&, const Driver::Args& a) {
+        const StateCheck check{a.Word(0), a.Word(1), a.Word(2)};
+        if (!IsComparison(check.Comparison)) return UnknownComparison("expect-state", check.Comparison);
+        if (check.Holds()) return Driver::Outcome::Continue();
+        return Driver::Outcome::Exit(1, "expect-state: expected " + check.Text() + ", found " + check.Found());
+    });
     // Ends the process on the spot, as a killed one would: no quit handlers, no last save.
     // A real kill: no clean-up, no pending save flushed, exactly what a player's crash or a task killer does.
     driver.RegisterCommand("crash", {}, [](Driver&, const Driver::Args&) -> Driver::Outcome {
